The start-up restore tests do not prove that the stored codes for Magyar, the inch pitch and the millimetre lead screw choose their buttons. The design already selects those buttons, so a restore that ignored the codes would still find them selected. We want the tests to fail in that case, because a user's stored choice could otherwise stop being restored unnoticed.

Each row of `RestoreCases` names three stored codes and the buttons expected after the restore, and the loop checks that each expected button has a true `value()`. The row of unknown codes, "7", "5" and "9", expects `Option2`, `Impe` and `mm`, and its comment says these are the design's selection. The row with "4", "2" and "1" expects the same three buttons. For that row the button checks therefore cannot tell a code that was read from a code that was ignored.

Take the unit code "2". If `Initialize` stopped reading `FILET_CHOIX`, `Impe` would still be selected from the design, and both rows that store "2" would pass. The lead code "1" has the same weakness with `mm`. The language code "4" is better covered, because the caption "Számítás" differs from "Calculer", but the check on `Option2` itself proves nothing. The codes "1" for the unit and "3" for the lead screw do not have this problem, since they expect `Metr` and `Tpi6`, which the design leaves unselected.

The remedy is to start from a different selection. After `Load`, a new test confirms that `Option2`, `Impe` and `mm` are selected, then selects `Option1`, `Metr` and `Tpi6`, and confirms that the first three are now off. It then stores "4", "2" and "1", calls `Initialize`, and expects the design's buttons to be selected again, with the Hungarian caption on `Calcul`. If the unit code were ignored, `Metr` would stay selected and the check on `Impe` would fail. The option buttons of one parent frame are exclusive, so selecting another button is enough to turn the design's button off.

The order of the steps matters. Selecting a button by program raises its `Click`, and the handler probably writes that button's own code into the hidden label. The codes under test therefore have to be written after the selections, otherwise they could be overwritten before `Initialize` reads them. The checks on the starting state are assertions rather than expectations, because the final checks mean nothing if the selection never moved. They also make a later change of the design's selection show up in this test, instead of quietly weakening it.

I considered moving the selection inside the loop for every row. That would change what the unknown codes are tested against, since their row is there to show that the design's selection and the French texts stay. I prefer to leave every existing row and check as it is, and to put a comment above the "4", "2", "1" row that says what its button checks cannot show and points to the separate test. The window's own code needs no change: the new test pins down the restore that the table already describes.

@@ -22,6 +22,9 @@
     {"1", "1", "1", &Vortan::Option5, "Calculer", &Vortan::Metr, &Vortan::mm},
     {"2", "2", "3", &Vortan::Option6, "Calculate", &Vortan::Impe, &Vortan::Tpi6},
     {"3", "1", "2", &Vortan::Option1, "Berechnen", &Vortan::Metr, &Vortan::tpi},
+    // The design selects these three buttons itself, so their checks also pass
+    // when the codes are ignored. The test after the table's starts from other
+    // buttons to show that the codes are read.
     {"4", "2", "1", &Vortan::Option2, "Számítás", &Vortan::Impe, &Vortan::mm},
     // Codes of no known value leave the design's selection and the French texts.
     {"7", "5", "9", &Vortan::Option2, "Calculer", &Vortan::Impe, &Vortan::mm},
@@ -50,6 +53,31 @@
         EXPECT_TRUE((w.*c.unitButton)->value());
         EXPECT_TRUE((w.*c.leadButton)->value());
     }
+}
+
+TEST(StartUp, StoredCodesBringBackTheDesignsButtons) {
+    Vortan w;
+    w.Load();
+    ASSERT_TRUE(w.Option2->value());
+    ASSERT_TRUE(w.Impe->value());
+    ASSERT_TRUE(w.mm->value());
+    // Selected before the codes are written: a Click may store its own code.
+    w.Option1->select();
+    w.Metr->select();
+    w.Tpi6->select();
+    ASSERT_FALSE(w.Option2->value());
+    ASSERT_FALSE(w.Impe->value());
+    ASSERT_FALSE(w.mm->value());
+
+    w.lang->setCaption("4");
+    w.FILET_CHOIX->setCaption("2");
+    w.LSP_CHOIX->setCaption("1");
+    w.Initialize();
+
+    EXPECT_TRUE(w.Option2->value());
+    EXPECT_EQ(w.Calcul->caption(), QString::fromUtf8("Számítás"));
+    EXPECT_TRUE(w.Impe->value());
+    EXPECT_TRUE(w.mm->value());
 }
 
 TEST(StartUp, AnUnknownCodeIsKeptAsStored) {
